The HTTP benchmark compares HttpGet with libcurl only on fetches that bring a body. A feed reader also asks again for feeds that have not changed, and HttpGet can send the validators it holds so that the answer is a 304 without a body. Nothing here measures that case, so a slowdown in the fixed cost of a fetch could hide behind the 10 MB transfers. Please compare HttpGet and libcurl in-process on an unchanged feed, over HTTP and HTTPS, and print both results with the other ratios, with a goal of within 1 ms and readable figures.

The benchmark answers one question well: how fast a large body moves through HttpGet compared with libcurl, and through the tool compared with curl. It also times a small body that arrives after 30 ms. In all of these cases a full 200 answer comes back, because the server sends `response_` whatever the request says.

The client can do more than that. HttpGet takes an HttpValidators argument, which it sends as If-None-Match and If-Modified-Since, so that an unchanged feed comes back as 304 without a body. For a program that polls feeds this is probably the most frequent kind of fetch. Its cost is entirely overhead: resolving, connecting, the handshake over TLS, writing the request and parsing a short head. In a 10 MB transfer that overhead is a small share of the total, so a regression there would barely move the existing ratios.

The first thing to change is the server. Today a request carrying `If-None-Match: "parlume-bench-1"` would get the same 200 and the same 10 MB body as a request without it. I want the 200 to carry an ETag, and a request that names that tag to get `HTTP/1.0 304 Not Modified`, the same ETag and an empty line. A request that does not name the tag still gets the full answer, so the existing benchmarks measure the same transfer with one more header line in front of it.

To recognise such a request, I look for the quoted tag anywhere in the request text. A proper header parser would be more general, but this server only talks to the clients that this program starts, and its address ends in `/feed.xml`, so the tag can only be there because a client sent it as a validator. The search also does not depend on how a client spells or spaces the header name. The comment over the class, which says that every connection gets the same response, has to change with it.

The 304 is built once, as a member beside `response_`, and not for each connection. When the answer is this short, any work inside the server's loop becomes part of the time that both clients are charged for. The sending loop stays as it is, except that it works on a reference to whichever of the two strings was chosen. The artificial delay still comes before the answer, so the late server behaves as before.

On the HttpGet side, the benchmark makes one plain fetch first and takes the validators from its result. This is how a caller that keeps feeds would use the interface, and it gives the warm-up that the header comment promises for each side, including the first TLS session. It also means that the tag makes a round trip: if HttpGet failed to hand back the ETag, the later requests would get a 200, and the benchmark would say so instead of timing the wrong thing.

On the libcurl side, the existing benchmark sets up its handle inline. The new one needs the same address, the same HTTP version, the same trusted certificate and the same write function. Copying those lines would let the two setups drift apart, and a comparison is only as fair as its setup. I therefore put the handle in a small class, `CurlClient`, which configures it in the constructor, performs a fetch and returns the status, and releases the handle at the end. BM_LibCurl then keeps its own check, status 200 and a body of `kBodySize`, and still uses a fresh string for each fetch.

libcurl gets its validator through a header list set with `CURLOPT_HTTPHEADER`. libcurl does not copy that list, so it must live as long as the handle uses it. The class keeps the pointer and frees the list after `curl_easy_cleanup`. Copying the class would release both twice, so copying is deleted. The libcurl benchmark gives the known tag directly and does not read it from the first answer; collecting response headers would need another callback and would add nothing to what is timed.

A benchmark that silently measures the wrong answer is worse than none. Both new functions therefore require status 304 and an empty body in every iteration, and report an error otherwise. The reporter keeps no time for a run that ended in error, and the final loop leaves out a pair when either side is missing, so a broken comparison produces no ratio. These checks are what a test of this case should pin down.

The printed summary needs attention as well. The times it keeps are in the unit of each benchmark, and the format string has `ms` written into it with two decimals. Suppose, as invented figures, that HttpGet takes 0.214 ms and libcurl 0.206 ms. The present line would show `Parlume 0.21 ms, curl 0.21 ms, ratio 1.04, difference +0.01 ms`, which loses most of the information. I register the new benchmarks in microseconds and give each pair its unit, so the same times read `Parlume 214.00 us, curl 206.00 us, ratio 1.04, difference +8.00 us`.

I could have raised the precision of every line instead, but that would change the output of the existing comparisons for no gain. With a unit per pair, those four lines keep their wording and their milliseconds. The cost is that the unit in the table has to match the unit in the registration. I note beside the field and above the reporter that the times are in the benchmark's own unit.

The goal for the new pairs is a difference and not a ratio. The late answer is already judged that way, within 10 ms of curl, because a ratio says little when the work itself is small. A 304 has no transfer over which a fixed cost can be spread, so a few extra microseconds could already break a ratio of 1.10, although nobody refreshing feeds would notice them. Within 1 ms per fetch is strict enough to expose a stray wait or a handshake that is no longer resumed. It is a judgement, and like the other goals it is only printed, not enforced.

I keep this in-process only. The whole-process pairs run `parlume-tool get` with just an address, and I know of no way to give that command a validator; whether it has one would have to be checked first. Process start would also dominate so short a fetch. Both HTTP and HTTPS are worth having, because over TLS the resumed handshake is likely to be most of the time, while over plain HTTP it is the connection and the request handling.

The existing benchmark names stay the same, so filters and earlier results that use them still line up. The new ones are `BM_HttpGetUnchanged` and `BM_LibCurlUnchanged`, with the same `tls` argument, and the name cleaning in the reporter applies to them in the same way. A filter that asks for `BM_HttpGet` without an anchor will now also select the unchanged case, which seems acceptable. The opening comment describes the new comparison and its goal, so a reader can tell what each printed line means.

@@ -8,10 +8,14 @@
 // The 10 MB body is Portuguese news text in UTF-8, as most feeds are now, so
 // the tool's look at the encoding is in its figure.
 //   - first byte: the same two processes against a server that answers a
-//     small body after 30 ms.
+//     small body after 30 ms;
+//   - unchanged feed: HttpGet against libcurl again, in-process, each asking
+//     with the ETag of the feed it holds and getting a 304 without a body,
+//     over HTTP and over HTTPS.
 // Each side is warmed up with one fetch before it is timed. The ratios are
 // printed at the end; the goals are at most 1.1 times libcurl and curl for
-// the bodies, and within 10 ms of curl for the late answer.
+// the bodies, within 10 ms of curl for the late answer, and within 1 ms of
+// libcurl for the 304.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -44,7 +48,11 @@
 std::string workDirectory;
 std::string certFile;
 
-// Serves every connection the same response, one connection at a time.
+// The ETag of every body served here, quotes included.
+constexpr char kETag[] = "\"parlume-bench-1\"";
+
+// Serves every connection the same body, or a 304 when the request names the
+// body's ETag; one connection at a time.
 class Server {
  public:
   explicit Server(SSL_CTX* tls, size_t size = kBodySize, int delay_ms = 0) : tls_(tls), delay_ms_(delay_ms) {
@@ -52,7 +60,7 @@
     std::string body;
     while (body.size() + line.size() <= size) body += line;
     body.resize(size, 'x');
-    response_ = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+    response_ = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nETag: " + std::string(kETag) + "\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body;
     listener_ = bench::ListenOnLoopback(port_);
     thread_ = std::thread([this] { Serve(); });
@@ -95,10 +103,12 @@
         request.append(buffer, static_cast<size_t>(n));
       }
       if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+      // Only a validator can bring the quoted tag into a request.
+      const std::string& answer = request.find(kETag) != std::string::npos ? unchanged_ : response_;
       size_t sent = 0;
-      while (sent < response_.size()) {
-        int n = ssl ? SSL_write(ssl, response_.data() + sent, static_cast<int>(response_.size() - sent))
-                    : static_cast<int>(send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL));
+      while (sent < answer.size()) {
+        int n = ssl ? SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent))
+                    : static_cast<int>(send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL));
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -113,6 +123,7 @@
   SSL_CTX* tls_;
   int delay_ms_;
   std::string response_;
+  const std::string unchanged_ = "HTTP/1.0 304 Not Modified\r\nETag: " + std::string(kETag) + "\r\n\r\n";
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -140,29 +151,80 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
+// One reused libcurl handle for a server's address, speaking HTTP/1.0 and
+// trusting the same certificate as HttpGet.
+class CurlClient {
+ public:
+  explicit CurlClient(const Server& server) : curl_(curl_easy_init()) {
+    curl_easy_setopt(curl_, CURLOPT_URL, server.Address().c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    curl_easy_setopt(curl_, CURLOPT_CAINFO, certFile.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, KeepBody);
+  }
+  ~CurlClient() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  CurlClient(const CurlClient&) = delete;
+  CurlClient& operator=(const CurlClient&) = delete;
+
+  // From now on each fetch names this ETag, as HttpGet does with validators.
+  // libcurl does not copy the list: it lives as long as the handle.
+  void AskIfChangedFrom(const std::string& etag) {
+    headers_ = curl_slist_append(headers_, ("If-None-Match: " + etag).c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+  }
+
+  // One fetch, its body appended to `body`; the status, or -1 when it failed.
+  long Fetch(std::string& body) {
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
+    if (curl_easy_perform(curl_) != CURLE_OK) return -1;
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+};
+
 void BM_LibCurl(benchmark::State& state) {
-  Server* server = state.range(0) ? tlsServer : plainServer;
-  CURL* curl = curl_easy_init();
-  std::string address = server->Address();
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, certFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
+  CurlClient client(*(state.range(0) ? tlsServer : plainServer));
   auto fetch = [&] {
     // A fresh body per fetch, as HttpGet hands back.
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return code == CURLE_OK && status == 200 && body.size() == kBodySize;
+    return client.Fetch(body) == 200 && body.size() == kBodySize;
   };
   fetch();
   for (auto _ : state) {
     if (!fetch()) state.SkipWithError("libcurl failed");
   }
-  curl_easy_cleanup(curl);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
+// An unchanged feed: the first fetch brings the body and its ETag, the timed
+// ones name the ETag and get a 304.
+void BM_HttpGetUnchanged(benchmark::State& state) {
+  Server* server = state.range(0) ? tlsServer : plainServer;
+  parlume::HttpResult first = parlume::HttpGet(server->Address());
+  const parlume::HttpValidators held{first.etag, first.last_modified};
+  for (auto _ : state) {
+    parlume::HttpResult result = parlume::HttpGet(server->Address(), {}, held);
+    if (result.status != 304 || !result.body.empty()) state.SkipWithError("HttpGet got no 304");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_LibCurlUnchanged(benchmark::State& state) {
+  CurlClient client(*(state.range(0) ? tlsServer : plainServer));
+  std::string first;
+  client.Fetch(first);
+  client.AskIfChangedFrom(kETag);
+  for (auto _ : state) {
+    std::string body;
+    if (client.Fetch(body) != 304 || !body.empty()) state.SkipWithError("libcurl got no 304");
+  }
 }
 
 // Whole processes: argument 0 fetches the 10 MB body, 1 the late answer.
@@ -191,7 +253,11 @@
 BENCHMARK(BM_ToolProcess)->ArgName("late")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlProcess)->ArgName("late")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's wall time per iteration, to print the ratios at the end.
+BENCHMARK(BM_HttpGetUnchanged)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibCurlUnchanged)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's wall time per iteration, in the benchmark's own unit, to
+// print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
@@ -258,17 +324,22 @@
       const char* ours;
       const char* theirs;
       const char* goal;
+      const char* unit;  // the one both benchmarks are registered with
     } pairs[] = {
-      {"10 MB over HTTP, in-process", "BM_HttpGet/tls:0", "BM_LibCurl/tls:0", "ratio <= 1.10"},
-      {"10 MB over HTTPS, in-process", "BM_HttpGet/tls:1", "BM_LibCurl/tls:1", "ratio <= 1.10"},
-      {"10 MB over HTTP, whole process", "BM_ToolProcess/late:0", "BM_CurlProcess/late:0", "ratio <= 1.10"},
-      {"answer after 30 ms, whole process", "BM_ToolProcess/late:1", "BM_CurlProcess/late:1", "within 10 ms"},
+      {"10 MB over HTTP, in-process", "BM_HttpGet/tls:0", "BM_LibCurl/tls:0", "ratio <= 1.10", "ms"},
+      {"10 MB over HTTPS, in-process", "BM_HttpGet/tls:1", "BM_LibCurl/tls:1", "ratio <= 1.10", "ms"},
+      {"10 MB over HTTP, whole process", "BM_ToolProcess/late:0", "BM_CurlProcess/late:0", "ratio <= 1.10", "ms"},
+      {"answer after 30 ms, whole process", "BM_ToolProcess/late:1", "BM_CurlProcess/late:1", "within 10 ms", "ms"},
+      {"unchanged feed over HTTP, in-process", "BM_HttpGetUnchanged/tls:0", "BM_LibCurlUnchanged/tls:0",
+       "within 1 ms", "us"},
+      {"unchanged feed over HTTPS, in-process", "BM_HttpGetUnchanged/tls:1", "BM_LibCurlUnchanged/tls:1",
+       "within 1 ms", "us"},
     };
     for (const auto& p : pairs) {
       if (!reporter.times.count(p.ours) || !reporter.times.count(p.theirs)) continue;
       double ours = reporter.times[p.ours], theirs = reporter.times[p.theirs];
-      std::printf("%s: Parlume %.2f ms, curl %.2f ms, ratio %.2f, difference %+.2f ms (goal: %s)\n", p.what, ours,
-                  theirs, ours / theirs, ours - theirs, p.goal);
+      std::printf("%s: Parlume %.2f %s, curl %.2f %s, ratio %.2f, difference %+.2f %s (goal: %s)\n", p.what, ours,
+                  p.unit, theirs, p.unit, ours / theirs, ours - theirs, p.unit, p.goal);
     }
   }
   SSL_CTX_free(tls);
